Reloading the known-plugin list from XML tells listeners that the list changed even when the XML holds exactly the types already listed, in the same order. Listeners then do their refresh work for nothing, and pointers to the listed types become invalid although nothing is different.

A reload should compare its result with the present list and send a change message only when the types, their saved details, their order or the marked files differ. When nothing differs, the present entries should stay as they are. The type limit, the treatment of duplicates and the result for a foreign root element must remain the same.

The comment at the top of the file says that a change message goes out when the visible content or order differs. Loading does not live up to that. `recreateFromXml` starts with an unconditional `clear()` and then passes each child that loads to `addOrReplace`. By the time the first child is read, the previous content is gone, so nothing is left to compare the result with.

Both steps report their own work. `clear()` probably sends a message when it empties a list that held something, and `addOrReplace` probably sends one for each type it appends. JUCE delivers change messages asynchronously and merges pending ones, so a listener most likely gets one callback instead of hundreds. That one callback is still wrong if the list ends up as it began.

Take a list that holds A and B, and XML with the same A and B in that order. Under the present lines the list is emptied, A and B are appended as new objects, and listeners are told of a change. Under the new lines A and B are built in a separate list, every pair compares equal, and `changed` is false. No message goes out, and the original two entries stay in place. If the XML holds B and then A, the first pair already differs in `isSameTypeAs`, so the lists are exchanged and one message is sent.

I considered remembering a copy of the old descriptions, then clearing and refilling as now. That does not help, because the messages from the intermediate steps would already be pending when I find that nothing changed. I would need a way to hold them back, such as a flag that the other functions check. Building the result in a local `PluginListEx` is simpler. It has no listeners, so whatever its additions announce reaches nobody, and it uses the same `addOrReplace` as before. The limit and the rule for duplicates therefore need no second implementation.

The comparison goes through `haveSameXml`, the existing helper that compares what would be saved. A difference in a field the XML leaves out does not count as a change there, and a reload can only bring in what the XML carries, so this is the right measure. Building two XML elements per pair has a cost, so `haveSameTypes` checks `isSameTypeAs` first, and `std::equal` with four iterators rejects lists of different lengths before looking at any entry. The work stays proportional to the length of the list, which matters because the list file comes from outside.

Descriptions alone are not quite enough. The marks for unloadable files are kept by real path, and the separate list resolves those paths anew. If a marked entry names a link that pointed to one file at the previous load and points to another now, every description is equal, yet the answer for a given file differs. The tool box asks the list whether a file is marked, so I compare `marksByRealPath` as well and treat a difference there as a change. One very narrow case remains. If two marked links have traded targets, the counts per path are equal, and the entries keep the paths they remembered earlier. The same files are still marked, so I accept that.

When something did change, all four members have to move together: the array and the three maps. The maps refer to entries by address, and swapping moves ownership without moving the entries themselves, so every pointer stays correct in its new owner. The old entries are deleted when `loaded` goes out of scope. When nothing changed I deliberately do not swap. Code that holds a pointer from `getType` and refreshes it on a change message would otherwise be left with a dangling pointer and no notice. The side effect is that, after an identical reload, present entries keep any field values that the XML does not carry.

A root element with another tag still has to leave the list empty. That case no longer needs a result to compare, so it calls `clear()` and returns directly. The log line about types beyond `maxTypes` depends only on `leftOut`, so it still appears whether or not the result differs, and it still comes after the list has reached its final state.

The function's signature is unchanged, so the tool box and the fuzz target that reload a list call it as before. The tool box sorts right after loading, and that sort remains a separate step that can announce its own reordering. The separate list means that two sets of entries exist briefly during a load, which is acceptable for descriptions of this size.

A test should register a listener, save a list with `createXml`, load that XML back, dispatch pending messages and expect no callback and the same pointer from `getType (0)`. Further cases should expect a callback for a swapped order, a changed latency, a missing type, and a foreign root given to a list that is not empty. A duplicate in the XML is also worth covering: if its later description equals the listed one, the reload should be silent, because only the final result is compared.

@@ -4,7 +4,8 @@
  * an unloadable mark. Adding, replacing and removing update the maps along with the entry, and a
  * change message goes out when the visible content or order differs. Loading from XML runs through
  * the same add-or-replace step as single additions, so the size limit and the handling of
- * duplicates are the same.
+ * duplicates are the same. A load fills a separate list first and compares it with the present one,
+ * so that loading what is already listed sends no message and leaves the entries alone.
  */
 #include "audio/plugins/PluginListEx.h"
 
@@ -24,6 +25,18 @@
     bool haveSameXml (const PluginDescriptionEx& a, const PluginDescriptionEx& b)
     {
         return a.createXml()->isEquivalentTo (b.createXml().get(), false);
+    }
+
+    // Whether both lists hold the same types with the same saved details, in the same order. Lists
+    // of different lengths are told apart without looking at the entries, and the file and uid are
+    // compared first because that needs no XML.
+    bool haveSameTypes (const juce::OwnedArray<PluginDescriptionEx>& a, const juce::OwnedArray<PluginDescriptionEx>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const PluginDescriptionEx* x, const PluginDescriptionEx* y)
+        {
+            return x->isSameTypeAs (*y) && haveSameXml (*x, *y);
+        });
     }
 
     /** The path with links, "." and ".." resolved when it names something that exists;
@@ -215,12 +228,16 @@
 
 void PluginListEx::recreateFromXml (const juce::XmlElement& xml)
 {
-    // Clearing comes before the tag test, so an element of another kind leaves the list empty.
-    clear();
-
+    // An element of another kind leaves the list empty.
     if (xml.getTagName() != listTag)
+    {
+        clear();
         return;
-
+    }
+
+    // Filled in place of this list, so that the present content is still there to compare with. It
+    // has no listeners, so the messages of its additions reach nobody.
+    PluginListEx loaded;
     int leftOut = 0;
 
     for (auto* child : xml.getChildIterator())
@@ -230,8 +247,25 @@
         // Children that are not plugin elements are skipped, and a later duplicate replaces the
         // earlier one. Types beyond the limit are counted to give one log line instead of one
         // each.
-        if (type.loadFromXml (*child) && addOrReplace (type) == Added::full)
+        if (type.loadFromXml (*child) && loaded.addOrReplace (type) == Added::full)
             ++leftOut;
+    }
+
+    // The marked paths count too. They were resolved anew for the loaded list, so a link that leads
+    // elsewhere by now can change which files are marked while all descriptions are the same.
+    const bool changed = marksByRealPath != loaded.marksByRealPath || ! haveSameTypes (types, loaded.types);
+
+    // Without a change the present entries stay, and with them the pointers that getType() gave
+    // out, since no message would tell their holders to fetch new ones.
+    if (changed)
+    {
+        // The entries keep their addresses when the arrays are swapped, so the maps stay valid as
+        // long as they go along. The old entries are deleted together with the local list.
+        types.swapWith (loaded.types);
+        typesByKey.swap (loaded.typesByKey);
+        marksByRealPath.swap (loaded.marksByRealPath);
+        realPathOfMarked.swap (loaded.realPathOfMarked);
+        sendChangeMessage();
     }
 
     if (leftOut > 0)
